`_csv_record` hands Python the single record at the start of a buffer. Code that wants the header and the first rows after it has to slice the buffer, call again for each record, and add up line counts itself, because the line in an error is counted from the start of each slice. Please add `_csv_records(buffer, delimiter, at_end, limit)`, which reads up to `limit` records in one call. It should return the whole records it read, plus either None or the fault that stopped it, with its line counted from the start of the buffer. `_csv_record` must keep its present results.

`_csv_record` answers one question: what is the record at the start of this buffer? It runs `format::CsvScanner` once and returns a tuple of length, line count and fields, or None, or a line and a message. That suits a header row. It suits a header followed by some rows badly, because each further record needs another call on a buffer that starts where the previous record ended.

The worst part of that loop is the error line. The Error case returns `scanner.error().line - 1`, and the scanner counts lines from where its own input starts. Once the caller has sliced past two records, a fault on the very next line comes back as line 0. To report a correct position, the caller has to sum the `lines` values of the earlier records and add them in. It is easy to forget, and nothing fails when it is forgotten, because the message simply names the wrong line.

Take the buffer `a,b`, newline, `1,2`, newline, `"x"y`, newline, with a comma delimiter and `at_end` true. Today the first call gives `(4, 1, [b'a', b'b'])`. A second call on the slice from offset 4 gives `(4, 1, [b'1', b'2'])`. A third call on the slice from offset 8 gives a tuple of 0 and the message about the text after the closing quote, although two good lines come before it in the buffer.

With `_csv_records` and a limit of 10, the same buffer takes one call. The first item of the result is a list holding the two record tuples above, and the second item is a tuple of 2 and the same message. The 2 is correct without any help from the caller, because one scanner stays alive across the records and its line count carries on from one to the next. The scanner is designed for this: each `next` call takes input that starts `record().length` bytes further on, so the loop only has to advance a span.

The return shape needs some thought. Returning only the error when a record is bad, as `_csv_record` does, would throw away the good records before it, and those are what a caller looking at the first rows wants. Raising an exception would lose them too, and it would differ from the existing function, which treats bad CSV as an ordinary result. So I always return a pair: the list of records, and either None or the line and message of the fault.

I considered giving `_csv_record` an optional fourth argument instead. The result would then be a tuple of three for one call and a pair with a list for another, and a reader would have to count arguments to know which. A separate function keeps the present contract exactly as it is and gives the new shape its own docstring. The method table is in this file, so registration needs nothing elsewhere.

The two functions must describe a record and a fault in the same way, so the code that builds those tuples should exist once. I move the list of `bytes` objects and the `(nKO)` value into `record_tuple`, and the `(Ks#)` value with its minus one into `error_tuple`. The Error and Record cases of `_csv_record` then become one call each. The formats, the casts and the subtraction stay as they are, so its results do not change.

The move also simplifies the failure path. The present Record case carries an `ok` flag through the loop so that it can leave the switch with `result` still null. In a function of its own, a failed allocation can return nullptr at once. The `Ref` still drops the partly filled list, whose empty slots list deallocation tolerates, so nothing leaks and the exception stays set.

Field views are the part where lifetime matters. A record's fields are valid only until the next call to `next`, since some of them point into the scanner's scratch space. The loop therefore turns each record into Python objects before it asks for another, and `record_tuple` copies every field into its own `bytes` object. The record's length is also read before the next call. The buffer export is held for the whole function, so the input bytes stay in place while the loop runs.

Fewer records than the limit with None beside them means that the rest may go on past the buffer, or that there is no rest. This is the same ambiguity that `_csv_record` has with its single None, and I keep it on purpose: the caller knows what it passed as `at_end` and can compare the sum of the lengths with the buffer's size. For example, `a,b`, newline, `1,` with `at_end` false and a limit of 5 gives the first record and None, and the unread part starts at offset 4.

The limit is a required argument. Without one, a call on a large buffer would turn all of it into Python objects, which is rarely what a caller looking at the first rows intends. It is read with `PyLong_AsSsize_t`, where -1 is both the failure value and a possible argument, so `PyErr_Occurred` has to tell the two apart. A negative limit raises ValueError. Zero is allowed and gives an empty list and None, which spares callers a special case when they compute the number.

The other arguments are read in the same order as their positions after the buffer, with the buffer itself taken last: first the delimiter through `read_delimiter`, then the truth of `at_end`, then the limit. A bad argument is therefore refused before any buffer is exported. The scanning loop runs inside `call_guarded`, because the scanner can allocate and `error_tuple` builds a `std::string`, and a C++ exception must not escape into the interpreter.

The opening comment says that both functions check the delimiter, and it has to count a third one now. The comment on `add_csv_record_function` should also name what it adds, since the function's own name mentions only the single-record form. I keep that name, because the module setup calls it and the work it does is still the same `PyModule_AddFunctions` call on the same table.

Tests should pin down the three-line example above, including the 2 in the fault and the two records kept before it. They should also cover a limit smaller than the number of records, a limit of zero, a negative limit, a cut-off last record with `at_end` both true and false, and a quoted field that contains a line break before a later fault, so that the line count is checked across a record of several lines. A comparison of each returned tuple with what `_csv_record` gives on the matching slice would guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns Python-side CSV descriptions into engine objects. read_csv_plan reads a plan tuple into a
  * CSV record keyer and a reverse flag. _csv_record runs format::CsvScanner once over the start of
- * a buffer and returns the record's length, line count and fields as bytes. Both check the
+ * a buffer and returns the record's length, line count and fields as bytes. _csv_records keeps one
+ * scanner going over up to a given number of records and returns them together. All three check the
  * delimiter through read_delimiter. read_csv_plan reads tuple slots 1 to 5 with PyTuple_GET_ITEM
  * and does not check the type or size, so its caller must pass a tuple of at least six items.
  */
@@ -34,6 +35,31 @@
     }
     *out = d;
     return 0;
+}
+
+// (length, lines, [fields as bytes]) for a record, or nullptr with an exception set. On a failure
+// the Ref drops the list with its unfilled slots still NULL, which list deallocation tolerates.
+PyObject* record_tuple(const format::CsvRecord& record) {
+    Ref fields(PyList_New(static_cast<Py_ssize_t>(record.fields.size())));
+    if (!fields) return nullptr;
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        const Bytes f = record.fields[i];
+        PyObject* b = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(f.data()),
+                                                static_cast<Py_ssize_t>(f.size()));
+        if (b == nullptr) return nullptr;
+        PyList_SET_ITEM(fields.get(), static_cast<Py_ssize_t>(i), b);  // steals b
+    }
+    // "O" takes its own reference to fields, and the Ref releases the list's original one.
+    return Py_BuildValue("(nKO)", static_cast<Py_ssize_t>(record.length),
+                         static_cast<unsigned long long>(record.line_count), fields.get());
+}
+
+// (line, message) for a fault, or nullptr with an exception set. The line is the scanner's line
+// less one: an error.line of 3 is returned as 2.
+PyObject* error_tuple(const format::CsvError& error) {
+    const std::string text = error.text();
+    return Py_BuildValue("(Ks#)", static_cast<unsigned long long>(error.line - 1), text.data(),
+                         static_cast<Py_ssize_t>(text.size()));
 }
 
 // _csv_record(buffer, delimiter, at_end): (length, lines, [fields as bytes]) for the record at
@@ -68,39 +94,58 @@
             case format::CsvScanner::Step::End:
                 result = Py_NewRef(Py_None);
                 break;
-            case format::CsvScanner::Step::Error: {
-                const std::string text = scanner.error().text();
-                // The reported line is the scanner's line less one: an error().line of 3 is
-                // returned as 2.
-                result = Py_BuildValue("(Ks#)", static_cast<unsigned long long>(scanner.error().line - 1),
-                                       text.data(), static_cast<Py_ssize_t>(text.size()));
+            case format::CsvScanner::Step::Error:
+                result = error_tuple(scanner.error());
+                break;
+            case format::CsvScanner::Step::Record:
+                result = record_tuple(scanner.record());
+                break;
+        }
+        return result;
+    });
+}
+
+// _csv_records(buffer, delimiter, at_end, limit): ([records], fault) for at most limit records
+// from the start of the buffer, each record as _csv_record gives it. The fault is (line, message)
+// when a bad record stopped the reading, its line counted from the start of the buffer, or None.
+PyObject* csv_records(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 4) {
+        PyErr_Format(PyExc_TypeError, "_csv_records() takes exactly 4 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    uint8_t delimiter = 0;
+    if (read_delimiter(args[1], &delimiter) < 0) return nullptr;
+    const int at_end = PyObject_IsTrue(args[2]);
+    if (at_end < 0) return nullptr;
+    const Py_ssize_t limit = PyLong_AsSsize_t(args[3]);
+    if (limit == -1 && PyErr_Occurred()) return nullptr;
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "the limit must not be negative");
+        return nullptr;
+    }
+    BufferView view;
+    if (view.get(args[0]) < 0) return nullptr;
+    return call_guarded([&]() -> PyObject* {
+        // One scanner reads every record, so its line count runs on from one to the next.
+        format::CsvScanner scanner(delimiter);
+        Bytes rest = view.bytes();
+        Ref records(PyList_New(0));
+        if (!records) return nullptr;
+        Ref fault = Ref::borrow(Py_None);
+        for (Py_ssize_t n = 0; n < limit; ++n) {
+            const format::CsvScanner::Step step = scanner.next(rest, at_end == 0);
+            if (step == format::CsvScanner::Step::Error) {
+                fault.reset(error_tuple(scanner.error()));
+                if (!fault) return nullptr;
                 break;
             }
-            case format::CsvScanner::Step::Record: {
-                const format::CsvRecord& record = scanner.record();
-                // If PyList_New or any PyBytes fails, result stays nullptr with the exception set.
-                // The Ref then drops the list with its unfilled slots still NULL, which list
-                // deallocation tolerates. PyList_SET_ITEM steals each b.
-                Ref fields(PyList_New(static_cast<Py_ssize_t>(record.fields.size())));
-                if (!fields) break;
-                bool ok = true;
-                for (size_t i = 0; i < record.fields.size() && ok; ++i) {
-                    const Bytes f = record.fields[i];
-                    PyObject* b = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(f.data()),
-                                                            static_cast<Py_ssize_t>(f.size()));
-                    ok = b != nullptr;
-                    if (ok) PyList_SET_ITEM(fields.get(), static_cast<Py_ssize_t>(i), b);
-                }
-                if (ok) {
-                    // "O" takes its own reference to fields, and the Ref releases the list's
-                    // original reference when the lambda ends.
-                    result = Py_BuildValue("(nKO)", static_cast<Py_ssize_t>(record.length),
-                                           static_cast<unsigned long long>(record.line_count), fields.get());
-                }
-                break;
-            }
-        }
-        return result;
+            if (step != format::CsvScanner::Step::Record) break;
+            // The fields are copied here, before the next call to next() ends their views.
+            const Ref record(record_tuple(scanner.record()));
+            if (!record || PyList_Append(records.get(), record.get()) < 0) return nullptr;
+            rest = rest.subspan(scanner.record().length);
+        }
+        return Py_BuildValue("(OO)", records.get(), fault.get());
     });
 }
 
@@ -109,6 +154,10 @@
      PyDoc_STR("_csv_record(buffer, delimiter, at_end, /)\n--\n\n"
                "The CSV record at the start of the buffer: (length, lines, fields), None when it\n"
                "may go on past the buffer, or (line, message) when it is bad.")},
+    {"_csv_records", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(csv_records)), METH_FASTCALL,
+     PyDoc_STR("_csv_records(buffer, delimiter, at_end, limit, /)\n--\n\n"
+               "Up to limit CSV records from the start of the buffer: (records, fault), each record\n"
+               "as _csv_record gives it, fault None or the (line, message) of a bad record.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -166,7 +215,7 @@
     return 0;
 }
 
-// Returns 0, or -1 with an exception set.
+// Adds _csv_record and _csv_records. Returns 0, or -1 with an exception set.
 int add_csv_record_function(PyObject* module) { return PyModule_AddFunctions(module, kFunctions); }
 
 }  // namespace tessarune::python
